placeImage states its size comparison twice and tests the bounds of every output pixel, although the part it copies is a plain rectangle. Simplify it so that the overlap is easy to read and check. The resulting pictures and the error must stay the same.

placeImage compares the picture's size twice: against the output's size in the early return, and against where.width and where.height when it decides whether to scale. These are the same question, because coversOutput only holds when the placement has the output's width and height. The copy at the end then visits every output pixel, works out sx and sy, and skips those outside scaled. The area that survives those tests is always a rectangle, but the reader has to derive that from two continue conditions inside nested loops.

I compute the size comparison once as sameSize and use it in both decisions. For the copy I work out the rectangle first: left and top are the corner clamped to 0, and right and bottom are the far edges clamped to the output. Each row is then contiguous in both pictures, so one memcpy per row is enough. Keeping the row loop and clamping only the columns would also work, but it would express the same rule in two different ways. The arithmetic stays in int64_t, because the corner may be negative and is added to unsigned sizes.

Take an output 1920 wide, a scaled width of 2160 and where.x = -120. Today column 0 reads scaled column 120, and so on up to column 1919, one pixel at a time. With the rectangle, left is 0 and right is min(1920, 2040) = 1920, so each row copies 7680 bytes starting at scaled column 120. For an output 720 high, a scaled height of 540 and where.y = 90, the present tests skip rows 0 to 89 and rows from 630 on. The new bounds are top = 90 and bottom = 630, so the same rows stay transparent.

The case that needs care is a picture lying entirely to the left or right of the output. There right - left would be zero or negative, and a negative value converted to size_t would be a huge length, so I return the transparent picture before the loop. A picture entirely above or below needs no such check, because the loop over top to bottom does not run. Tests should pin down a negative corner, a positive corner with bars, a picture completely outside on each axis, and a same-sized picture that is returned as it is. Callers get the same pixels, so nothing else has to change.

@@ -80,11 +80,12 @@
 }
 
 Image placeImage(const Image& picture, uint32_t width, uint32_t height, const Placement& where) {
-  if (where.coversOutput(width, height) && picture.width == width && picture.height == height) return picture;
+  const bool sameSize = picture.width == where.width && picture.height == where.height;
+  if (sameSize && where.coversOutput(width, height)) return picture;
   // Holds the whole scaled picture, including parts that fall outside the output, so a strong Fill
   // needs more memory than the result.
   Image scaled(where.width, where.height);
-  if (picture.width == where.width && picture.height == where.height) {
+  if (sameSize) {
     scaled = picture;
   } else if (!stbir_resize_uint8_generic(picture.rgba.data(), int(picture.width), int(picture.height), 0,
                                          scaled.rgba.data(), int(where.width), int(where.height), 0, 4, 3,
@@ -93,18 +94,15 @@
     throw Error("cannot scale a " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + " picture");
   }
   Image out(width, height);
-  for (uint32_t y = 0; y < height; ++y) {
-    // Signed arithmetic, because the corner may be negative. With where.y = -120, output row 0
-    // reads scaled row 120; with 90, rows 0 to 89 are skipped and stay transparent as Image's
-    // constructor left them.
-    const int64_t sy = int64_t(y) - where.y;
-    if (sy < 0 || sy >= int64_t(scaled.height)) continue;
-    for (uint32_t x = 0; x < width; ++x) {
-      const int64_t sx = int64_t(x) - where.x;
-      if (sx < 0 || sx >= int64_t(scaled.width)) continue;
-      std::memcpy(out.pixel(x, y), scaled.pixel(uint32_t(sx), uint32_t(sy)), 4);
-    }
-  }
+  // The part of the output the picture reaches; the rest stays transparent. Signed, because the
+  // corner may be negative: with where.y = -120, output row 0 reads scaled row 120.
+  const int64_t left = std::max<int64_t>(0, where.x), top = std::max<int64_t>(0, where.y);
+  const int64_t right = std::min<int64_t>(width, int64_t(where.x) + scaled.width);
+  const int64_t bottom = std::min<int64_t>(height, int64_t(where.y) + scaled.height);
+  if (left >= right) return out;
+  for (int64_t y = top; y < bottom; ++y)
+    std::memcpy(out.pixel(uint32_t(left), uint32_t(y)), scaled.pixel(uint32_t(left - where.x), uint32_t(y - where.y)),
+                size_t(right - left) * 4);
   return out;
 }
 
